When the service answers 503 with a Retry-After header and no code-specific sentence applies, the user sees only the generic API error line, and the wait the service asked for is lost. The error should say that the service is temporarily unavailable and when to retry, giving the unit for a plain number of seconds. It should still show the reply's code and message. Other errors keep their wording.

friendlyErrorMessage receives the status and retryAfter, but once the last code check, needs_file_authorization, has failed, it returns an empty string whatever those two hold. As the comment there says, APIError::text then uses its generic line. The format documented for that line has a place for the status, the code and the message, and none for Retry-After. A 503 is a status for which HTTP defines that header, so the most useful part of such a reply is kept in the error object but does not reach the user.

Take status 503, code "overloaded", message "try later" and Retry-After "120". Today friendlyErrorMessage returns "", and the user reads "API error 503: overloaded — try later". With the new branch it returns "service temporarily unavailable (retry after 120 seconds): overloaded — try later". With an empty body and the date "Wed, 21 Oct 2026 07:28:00 GMT", the result is "service temporarily unavailable (retry after Wed, 21 Oct 2026 07:28:00 GMT)", with no dangling colon.

I put this in friendlyErrorMessage and not in APIError::text, because a 503 with a retry time is a known situation and the generic format can then stay exactly as the header documents it. The branch goes last, just before the empty return, so a code that already has its own sentence keeps it under a 503 too. The code and message stay in the text, since a 503 often explains a maintenance window. The retry time stands before them because the message can be the whole body of a gateway page, and a hint after several kilobytes of HTML would be missed.

Retry-After is either a count of seconds or an HTTP date. A bare "120" leaves the reader guessing at the unit, so a value made only of digits gets "seconds", or "second" when it is exactly "1". Anything else is shown as it stands, which covers dates and also a value that redaction has altered. I don't convert the digits to an integer: the check on characters is enough, and an absurdly long number then cannot overflow. The wording for rate limiting probably shows the bare value, and existing tests probably pin it, so I leave that text alone.

A 503 without Retry-After still gets the empty result and therefore the generic line, because there is no time to report. Other statuses do not enter the new branch even when the header is present, so a 502 with "7" reads as before. No signature changes, so callers of parseAPIError need no change. Tests should pin the seconds form, the singular "1", a date, a body without a code, an empty body, a 503 without the header, and a 503 whose code has its own sentence.

@@ -22,6 +22,24 @@
 
 // Any member of the wrong type makes the body unusable; the wording is never shown.
 constexpr json::MemberReader reader(json::kTypeMustBeMessage);
+
+// Retry-After holds a number of seconds or an HTTP date. Only a bare number gets a unit; any other
+// value, such as a date or a redacted text, is shown as it stands.
+std::string retryPhrase(std::string_view retryAfter) {
+    const bool isSeconds =
+        !retryAfter.empty() && retryAfter.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!isSeconds) return fmt::format("retry after {}", retryAfter);
+    return fmt::format("retry after {} {}", retryAfter, retryAfter == "1" ? "second" : "seconds");
+}
+
+// The text for a 503 that says when to retry. The time comes before the reply's own code and
+// message, because the message can be a whole page that would bury it.
+std::string unavailableMessage(std::string_view code, std::string_view message, std::string_view retryAfter) {
+    const std::string sentence = fmt::format("service temporarily unavailable ({})", retryPhrase(retryAfter));
+    if (!code.empty()) return fmt::format("{}: {} \u2014 {}", sentence, code, message);
+    if (!message.empty()) return fmt::format("{}: {}", sentence, message);
+    return sentence;
+}
 
 }  // namespace
 
@@ -88,6 +106,9 @@
     if (code == "needs_file_authorization")
         return "This Google Sheet must be authorized before Tolvo can access it (it may also not exist). "
                "Run 'tolvo gsheets authorize <spreadsheet>'.";
+    // Status 503 is checked after the codes, so a code with its own sentence above keeps it. Without
+    // a Retry-After there is no time to report, and the generic line serves.
+    if (status == 503 && !retryAfter.empty()) return unavailableMessage(code, message, retryAfter);
     // An empty result means no friendly wording, and APIError::text then falls back to the generic
     // line.
     return "";
